The full-screen ad's close button keeps whatever close action was set when the ad was built. If the action is set or replaced while the ad is up, a close key runs the new one but a click still runs the old one. If none was set at build time, a click calls an empty function. Both inputs should follow the current action: keys at once, clicks from the next Sync that shows the ad in a scene. With no action set, a click should do nothing. An action run by a key must also be able to replace itself safely.

The full-screen ad has two ways out, a click on the close button and a released close key, and they read the close action from different places. HandleKeys tests and calls onClose_ itself, so it sees whatever was set last. The button gets a copy of onClose_ pushed into onClick.listeners inside MakeFullScreen, and that copy does not follow later calls to SetCloseAction. The comment at the top of the file admits this by demanding that the action be set before the ad is first shown. Nothing enforces that order, though, and the header simply describes SetCloseAction as setting what the close button runs.

Suppose the ad is built with action A and closeActive true, and the owner then calls SetCloseAction with B, followed by Sync with the same picture and scene. The ad still lives and its picture matches, so it is not rebuilt. Today, releasing Escape after pressing it on the ad runs B, while clicking the button runs A. With the listener refreshed in Sync, both run B. Until that Sync happens a click still runs A, and the file comment should say so plainly.

The second case is an ad built before any action exists. The present code pushes an empty std::function, so the list holds one listener that cannot be called. A click on the active button then most likely ends in std::bad_function_call, because HandlerList::Invoke is documented to run its listeners and I assume that it does not skip empty ones. The key path already checks onClose_ and does nothing. With my change the listener list has size 0 in this case, so a click has nothing of ours to run. If an action is set later, the next Sync that shows the ad in a scene puts it on the button.

Sync is the natural place for the refresh, because it already updates the caption, the label and interactable in place on the standing ad. MakeFullScreen is called from that same branch just before those updates, so a freshly built button receives its listener before Sync returns, and the push in MakeFullScreen becomes redundant. Keeping it would do no harm, since the refresh clears the list first, but two places wiring the same listener would invite the same confusion again.

I considered a listener that captures the overlay and reads onClose_ when clicked. It would close the gap between SetCloseAction and the next Sync, but the button belongs to the scene and can outlive the overlay, so the captured pointer could dangle. A copied function has no such dependency on the overlay. Rebuilding the ad whenever the action changes is not workable either: std::function values cannot be compared with each other, and a rebuild would throw away the button's pressed state in the middle of a click.

The refresh replaces the whole listener list instead of appending, otherwise each Sync would add another copy and one click would close several times. This does mean that a listener added to this button from elsewhere would be dropped at the next Sync. I think that is acceptable, since the overlay creates the button and owns what it does. Sync may well run from inside the close action, and changing the list then is safe because HandlerList::Invoke is documented to run on copies.

Once replacing the action is allowed at any time, the key path needs care too. HandleKeys calls onClose_ directly, so an action that calls SetCloseAction would destroy the function object it is executing from, and touching its captures afterwards would be undefined behaviour. Calling a local copy avoids that. armed_ is still cleared first and the function still returns right after the call, so one call closes at most one ad.

A test should show the ad with A, set B, call Sync and check that a click runs only B and runs it once, even after several Sync calls. A second test should show the ad without an action, click it and expect no exception, then set an action, Sync and see the click run it. A third should close by key with an action that replaces itself and then reads one of its captures.

@@ -2,8 +2,10 @@
  * Builds the banner and the full-screen ad as UI objects and keeps them in step with what the
  * caller wants shown. Sync compares each wanted ad with the record of what was built, and removes
  * and rebuilds it only when they differ. The full-screen ad's texts and button state are refreshed
- * in place on each call. A click and a released close key both end in the close action, which is
- * handed to the button at build time, so it has to be set before the ad is first shown.
+ * in place on each call, and so is the close button's listener. A click and a released close key
+ * both end in the close action, which may be set or replaced while the ad is up: a key runs the
+ * action set at that moment, a click the one that the last Sync showing the ad in a scene put on
+ * the button.
  */
 #include "engine/ads/ad_overlay.h"
 
@@ -37,6 +39,15 @@
 
 GameObject& Child(Scene& scene, GameObject& parent, const char* name) {
   return scene.CreateObject(name, &parent.transform());
+}
+
+// Makes `action` the only listener of the close button. The button gets a copy, because it belongs
+// to the scene and may outlive the overlay. An empty action leaves no listener: calling an empty
+// std::function throws, and a click with nothing to run should do nothing, as a close key does.
+void ListenForClose(Button& button, const std::function<void()>& action) {
+  auto& listeners = button.onClick.listeners;
+  listeners.clear();
+  if (action) listeners.push_back(action);
 }
 
 // The back key (Escape, the Android back key, pad B) and the keys that click (Enter, pad A).
@@ -80,8 +91,8 @@
   if (!fullScreen) {
     Remove(fullScreen_);
   } else if (scene) {
-    // Caption, label and button state are left out of the comparison, so the close button can
-    // start working without the ad being rebuilt.
+    // Caption, label, button state and close action are left out of the comparison, so the close
+    // button can start working, or get another action, without the ad being rebuilt.
     if (!fullScreen_.Lives(scene) || fullScreen_.picture != fullScreen->picture) {
       Remove(fullScreen_);
       MakeFullScreen(*scene, *fullScreen);
@@ -91,7 +102,11 @@
       t->SetEnabled(!fullScreen->caption.empty());
     }
     if (Text* t = closeLabel_.Get()) t->text = fullScreen->closeLabel;
-    if (Button* b = close_.Get()) b->interactable = fullScreen->closeActive;
+    if (Button* b = close_.Get()) {
+      b->interactable = fullScreen->closeActive;
+      // Replaced on every call, since two std::functions cannot be compared to see a change.
+      ListenForClose(*b, onClose_);
+    }
   }
 }
 
@@ -117,7 +132,10 @@
     if (close && close->interactable && onClose_) {
       // Cleared before the action and left right after it, so one call closes at most one ad.
       armed_.clear();
-      onClose_();
+      // Run from a copy, as the button's listeners are: the action may set another in its place,
+      // which would destroy onClose_ while it is still running.
+      const std::function<void()> action = onClose_;
+      action();
       return;
     }
   }
@@ -185,7 +203,8 @@
   close.AddComponent<Image>().color = kCloseFace;
   auto& button = close.AddComponent<Button>();
   button.interactable = ad.closeActive;
-  button.onClick.listeners.push_back(onClose_);
+  // No listener yet: Sync puts the close action on the button right after this, as it does on
+  // every later call.
 
   GameObject& label = Child(scene, close, "Label");
   Stretch(label);
